The desktop tests leave several documented behaviours unchecked. No test can run with an environment variable removed, so the program folder without ZAVIRA_HOME goes untested. The check of a freshly written zavira.ini compares only the number of keys with the defaults, so a misnamed key could pass. Please cover these cases, and also a configuration file that cannot be written, unusual and empty stored values, hand-edited values that must survive a later store, trailing separators, and the name and place of the temporary folder. Existing checks must stay, and only the tests should change.

The tests for the desktop layer are the only place in view where the promises of the configuration store and the folder functions meet real files and real environment variables. Several of those promises are easy to break without noticing, so I want them pinned. The work is confined to the tests, and each new expectation has to follow from what the headers state or from a check that already holds.

The first obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take it away. The destructor already knows how to unset, because it does so when the variable had no earlier value. That ability is simply not reachable from a test.

This matters for `ZAVIRA_HOME`. The program folder is documented as `$ZAVIRA_HOME` when set, and otherwise the user's application data folder. The nearest a test can get today is `ScopedEnv env("ZAVIRA_HOME", "")`, which leaves the variable set but empty. Whether an empty value counts as set is a separate question that I do not want to settle by accident, so the helper needs a real way to remove the variable.

I change the constructor parameter to `const std::optional<std::string>&` and let `std::nullopt` mean unset. Existing uses keep compiling, because both a `std::string` and a string literal convert implicitly to that optional. A second class for unsetting would repeat the save and restore logic, and a bare `unsetenv` in a test would leak into later tests, which is exactly what this helper exists to prevent.

With that parameter, the constructor and the destructor do the same thing: they apply an optional value to the variable. I put that into one private member, `apply`, so that the set-or-unset choice is written once. The order in the constructor still matters. The old value is copied into `old_` before `apply` runs, since the pointer from `getenv` may not survive the change.

The second weakness is in the check of the freshly written INI file. It compares `ini.allKeys().size()` with `defaultKeys().size()` and looks at a few values by name. Suppose the store wrote `CALLE` where the defaults say `CALE`. Both counts would still be equal, and neither `CALESALVARI` nor `PAROLAINITIALA` would reveal the mistake. I keep the count, because it catches surplus keys, and add a loop over `defaultKeys()` that requires `ini.contains(key)`. In the same example, `ini.contains("CALE")` is false and the failure message prints the key.

The loop also compares each value with `defaultValue(key)`, except for `VER` and `SERVER`. This test stores its own values under those two, so the default would be the wrong expectation there. The presence check comes before the exception, so even these two keys must be in the file.

Next comes the round trip of awkward values. I use `CALESALVARI` because its default is `-`, which makes the empty text an interesting input. The header says that the default applies when the file lacks the key, so a stored empty text must read back as empty and not as `-`. The other inputs are a path with Romanian letters, one with a semicolon and an equals sign, and one with backslashes. These are characters that an INI format has to quote or escape, or for which the encoding matters.

There is a trap in that round trip. `QSettings` keeps parsed files in a cache inside the process, so a second reader of the same path may be answered from memory without the text being parsed at all. The store probably uses `QSettings` itself, so I copy `zavira.ini` into a subfolder and read it there. A path that has not been read before forces the text on disk to be parsed, and that is the part worth testing.

A related case is an installation where somebody has edited the file by hand before the program stores anything. I write a file with `PAROLAINITIALA=1234` and a `SERVER` path, store `VER`, and expect all three values afterwards. If the store treated every write as a first write and put the defaults over the file, the password would read `859` again, and this test would show it. I do not assert whether keys missing from such a file are filled in, because the header only speaks of the first value stored writing the defaults.

For the failed write, the header promises a `std::runtime_error` that names the file. Removing write permission from a folder would be the obvious setup, but it does nothing when the tests run as root. I put a regular file where the program folder should be, so no file can be created beneath it for any user. `EXPECT_THROW` would check only the type, so I catch the exception, look for `kFileName` in `what()`, and use `ADD_FAILURE` when nothing is thrown. I also check that the blocking file still holds its `x`.

On the folder side, the test without `ZAVIRA_HOME` stays deliberately modest. The exact folder depends on the account and the platform, and probably on Qt's standard locations, so a hard-coded path would be brittle. I require an absolute path with no trailing separator, and a data folder that is that path followed by `/Data`. For `withoutTrailingSeparator` the expectations can be exact: `/srv/date/` and `/srv/date//` both give `/srv/date`, a path without a trailing separator is unchanged, and `/` stays `/`.

The temporary folder is documented as `ZaviraTmp-<user id>` under the system's temporary directory, and as a path only. I point `TMPDIR` at the test's own folder, compare the last component with the number from `getuid`, and check that nothing exists at that path. The parent is compared with `fs::equivalent` and not as text, because Qt may resolve symbolic links in the temporary directory, and the same folder could then be spelled in two ways.

The includes follow from this: `<optional>`, which the helper already relies on without naming it, then `<stdexcept>`, `<string>`, and `<unistd.h>` for `getuid`. The comment at the top describes both the coverage and `ScopedEnv`, so it has to mention the failed write, the missing `ZAVIRA_HOME` and the ability to unset. The point to watch in review is that no expectation goes beyond the documented contract, since a test that pins an implementation detail would only hinder later work.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop layer against real files and environment variables. It covers the INI-backed
- * configuration store and its shipped defaults, the folders derived from ZAVIRA_HOME including a
- * private temporary folder, and opening a file through an external command. ScopedEnv changes a
- * variable for one test, then restores the earlier value or removes it, so tests do not leak
+ * configuration store with its shipped defaults and a failed write, the program folder with and
+ * without ZAVIRA_HOME, the private temporary folder, and opening a file through an external
+ * command. ScopedEnv sets or unsets a variable for one test, then restores the earlier value or
+ * removes it, so tests do not leak
  * settings into each other. The shell-open tests rely on ZAVIRA_OPEN_COMMAND pointing at a
  * recorder that writes the path it receives to the file named by ZAVIRA_OPEN_LOG.
  */
@@ -22,7 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace zavira;
 namespace fs = std::filesystem;
@@ -39,25 +45,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, or unsets it when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string because the pointer getenv returns may not stay
-        // valid after setenv.
+        // valid after setenv or unsetenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        apply(value);
     }
     // Restores the saved value, or unsets the variable when it had none. name_ points at the
     // caller's string, so that string must outlive this object.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    // Gives the variable this value, or unsets it when there is none.
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -112,6 +121,13 @@
     // Storing one value writes every default key as well, so the file holds exactly as many keys
     // as defaultKeys.
     EXPECT_EQ(ini.allKeys().size(), desktop::ConfigStore::defaultKeys().size());
+    // Equal counts would still let a misnamed key pass, so each key is looked up by its name.
+    for (const QString& key : desktop::ConfigStore::defaultKeys()) {
+        EXPECT_TRUE(ini.contains(key)) << key.toStdString();
+        if (key == "VER" || key == "SERVER") continue;  // stored above, no longer the default
+        EXPECT_EQ(ini.value(key).toString(), desktop::ConfigStore::defaultValue(key))
+            << key.toStdString();
+    }
 }
 
 TEST(ConfigStore, AValueEditedByHandIsRead) {
@@ -125,6 +141,51 @@
     EXPECT_EQ(config.value("CALESALVARI"), "-");  // missing from the file: the default
 }
 
+TEST(ConfigStore, StoringAValueKeepsTheOnesEditedByHand) {
+    test::TempDir home;
+    std::ofstream(home.path() / "zavira.ini")
+        << "[General]\nPAROLAINITIALA=1234\nSERVER=/mnt/date\n";
+    desktop::ConfigStore config(qpath(home.path()));
+    config.setValue("VER", "Zavira ver.1.33");
+    EXPECT_EQ(config.value("VER"), "Zavira ver.1.33");
+    EXPECT_EQ(config.value("PAROLAINITIALA"), "1234");
+    EXPECT_EQ(config.value("SERVER"), "/mnt/date");
+}
+
+TEST(ConfigStore, UnusualValuesAreReadBackFromTheFile) {
+    // The empty text is among them because the default of CALESALVARI is "-": a stored empty
+    // value must not turn into the default.
+    const QStringList values = {"", "/srv/Primăria/Arhivă", "/srv/a;b=c", "\\\\server\\Date"};
+    for (const QString& value : values) {
+        test::TempDir home;
+        desktop::ConfigStore config(qpath(home.path()));
+        config.setValue("CALESALVARI", value);
+        // QSettings may answer from its cache for a path it has read before, so a copy of the
+        // file is read at a new path.
+        const fs::path copy = home.path() / "copy";
+        fs::create_directory(copy);
+        fs::copy_file(home.path() / "zavira.ini", copy / "zavira.ini");
+        EXPECT_EQ(desktop::ConfigStore(qpath(copy)).value("CALESALVARI"), value);
+    }
+}
+
+TEST(ConfigStore, AFailedWriteIsReportedWithTheFileName) {
+    test::TempDir dir;
+    // A regular file stands in place of the program folder, so no user, not even root, can
+    // create a file below it.
+    const fs::path blocker = dir.path() / "home";
+    std::ofstream(blocker) << "x";
+    desktop::ConfigStore config(qpath(blocker));
+    try {
+        config.setValue("VER", "Zavira ver.1.33");
+        ADD_FAILURE() << "setValue did not report the failed write";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(desktop::ConfigStore::kFileName), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
 // ---- Folders ----
 
 TEST(Paths, TheProgramFolderIsZaviraHomeWithoutATrailingSeparator) {
@@ -133,6 +194,32 @@
     ScopedEnv env("ZAVIRA_HOME", home.path().string() + "/");
     EXPECT_EQ(desktop::programFolder(), qpath(home.path()));
     EXPECT_EQ(desktop::localDataFolder(desktop::programFolder()), qpath(home.path() / "Data"));
+}
+
+TEST(Paths, WithoutZaviraHomeTheProgramFolderIsAnAbsolutePath) {
+    ScopedEnv env("ZAVIRA_HOME", std::nullopt);
+    // The exact folder depends on the account, so only its form is checked.
+    const QString folder = desktop::programFolder();
+    EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << folder.toStdString();
+    EXPECT_FALSE(folder.endsWith("/")) << folder.toStdString();
+    EXPECT_EQ(desktop::localDataFolder(folder), QString(folder + "/Data"));
+}
+
+TEST(Paths, TrailingSeparatorsAreRemovedButARootIsKept) {
+    EXPECT_EQ(desktop::withoutTrailingSeparator("/srv/date/"), "/srv/date");
+    EXPECT_EQ(desktop::withoutTrailingSeparator("/srv/date//"), "/srv/date");
+    EXPECT_EQ(desktop::withoutTrailingSeparator("/srv/date"), "/srv/date");
+    EXPECT_EQ(desktop::withoutTrailingSeparator("/"), "/");
+}
+
+TEST(Paths, TheTemporaryFolderIsNamedAfterTheUserAndNotCreated) {
+    test::TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path().string());
+    const fs::path folder(desktop::temporaryFolder().toStdU16String());
+    EXPECT_EQ(folder.filename().string(), "ZaviraTmp-" + std::to_string(::getuid()));
+    // Compared as folders, not as text, because links in the path may have been resolved.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), dir.path()));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(Paths, TheTemporaryFolderIsPrivate) {
